EndOrphans waits without limit for every child it kills, so one victim stuck in the kernel hangs the caller. It can count a victim twice when that victim is still ending at the next round. When two threads call it at once, one call may kill or reap a pid that the other has freed and a newly started child has received.

Waiting for killed children should respect the settle bound, leaving late ones to a later call. Each victim should count once per call, and concurrent calls must leave new children alone. Ended children that cannot be reaped yet should not cause a busy loop.

EndOrphans works in rounds. Each round scans /proc, kills the unowned descendants that match picks, and reaps. The killed ones are split in two: direct children go into ours, and everything else goes into pending. The pending entries are polled until a deadline of two seconds, but the children in ours get a plain waitpid with no flags, and that call is where the function can hang.

SIGKILL does not end a process that sits in an uninterruptible system call, for instance on a dead network mount. Suppose child 4200 is in that state and match picks it. Today kill returns 0, 4200 goes into ours, and waitpid(4200, &ws, 0) blocks for as long as the kernel keeps the process. The deadline is never consulted, because it is only checked further down the loop. One of the callers is the daemon's startup, so a single stuck leftover would keep that step from finishing.

The second problem is the count. A descendant in pending that has not become a zombie by the next scan appears in plan.Live again. If match still accepts it, kill succeeds a second time and killed_now goes up again. Take a child 4300 with its own child 4301, and the predicate that accepts everything, which is what startup passes. Round one kills both and waits for 4300 only. If 4301 is still ending when round two scans, it is killed and counted again, and the result is 3 for two processes. An environment matcher probably hides this most of the time, since a process that is ending soon has no environment left to read.

The third problem is concurrency. The comment in the loop says that only this function reaps an unowned child, so a scanned child stays the same process until it is reaped here. That holds for one call but not for two. PlanRound releases the spawn lock when it returns, and both the kills and the waitpid calls happen after that. Dispatch cleanup also calls EndOrphans, and I expect several dispatches can finish at the same moment.

Here is how that goes wrong. Calls A and B both list zombie 4400. B reaps it, a Process start forks a child that receives pid 4400, and that child exits quickly. A then runs waitpid(4400, &ws, WNOHANG) and takes an exit status that belongs to the new Process. The kill path has the same gap, and with the accept-everything predicate A could kill the new child. Both need pid reuse in a short window, so they are rare, but the result would be very hard to trace.

A mutex around the whole of EndOrphans would fix the concurrency, but every dispatch would then queue behind another one's settle time, which can reach two seconds. It would also be held while the caller's match runs. The spawn lock already provides what I need: while it is held exclusively, no start can fork. If unowned children are reaped only under that lock, then a holder knows that the pid of such a child cannot be freed and handed out.

So reaping moves into the function that scans, which becomes ReapAndPlan. It calls waitpid with WNOHANG on each unowned zombie child while it still holds the lock, and reports how many it reaped and how many it could not. Killing goes through KillDescendant, which takes the lock again, checks that the start time still equals the scanned one, and only then signals. In the 4400 case, A either finds the pid gone or sees a different start time, and leaves it alone. match still runs with no lock held, so a slow matcher does not hold up process starts.

For a descendant that is not our child, its own parent may reap it between the start time check and the signal. The lock does not prevent that, but it does guarantee that the freed pid cannot go to a child we start in that interval. Closing the rest would take pidfds, which depend on the kernel version, and I do not want that dependency for so small a window.

The owned set also has to be copied before the scan instead of after it. In the present order, a child can be scanned while owned, then be reaped and disowned by its Process, and so look unowned once the set is copied. With the lock held no new owner can appear, so the earlier copy can only err towards calling a pid owned. That means skipping it for one round, which is the safe mistake.

With reaping done in the scan, ours is no longer needed. Every victim goes into pending with its start time, and a child leaves pending once a round has reaped it. The Live loop skips any entry whose pid and start time are already in pending, before it asks match, so a victim that is slow to end is neither signalled nor counted twice. For 4300 and 4301 the result is 2 however long either takes. For the stuck 4200, the first round kills it, later rounds sleep five milliseconds each, and the call returns 1 once the bound has passed.

The quiet condition needs care. Today any zombie in the plan makes the round not quiet, even when waitpid with WNOHANG returns 0. That happens when the main thread has exited while other threads still run, or when a tracer holds the process. The loop then rescans /proc without sleeping until the deadline. I count only real reaps as progress. An unreaped zombie still keeps the loop going until the bound, but at the polling interval.

A caller can notice one trade-off. A killed child that needs more than the bound to die, such as a process with a huge address space to release, is no longer guaranteed to be reaped when the call returns. The same holds for a victim killed in the very last round. It stays an unowned child of ours, so the next call reaps it as soon as it has ended. I prefer that to an unbounded wait, and I state it in the comment on the constants, because that comment now has to cover our own children as well.

In the ordinary case the cost is small. The blocking wait used to guarantee that a victim had ended before the next scan, whereas now that scan may find it still ending and sleep once. Each kill takes the exclusive lock briefly, which delays a start only for one stat read and one or two signals. A victim's children are not lost either: while the victim is ending they are still its descendants in the scan, and a round that reaps anything is always followed by another scan unless the bound has passed.

The existing check that one matching orphan gives a count of 1 should hold as it stands. A new test could have an orphan fork a child of its own, call EndOrphans with a predicate that accepts just those two pids, and expect exactly 2. Another could run EndOrphans from two threads while a third starts short-lived processes with known exit codes, and expect every code to arrive. A process stuck in the kernel is hard to stage, but a child whose main thread exits while another thread sleeps, with a predicate that matches nothing, shows that the call returns near the bound.

@@ -23,9 +23,10 @@
 namespace qv::base::process {
 namespace {
 
-// Rounds of EndOrphans: each kills and reaps what the last one's victims left behind. Past them,
-// it goes on only until the bound, and only for victims whose parents have yet to reap them or
-// to end and hand them here.
+// Rounds of EndOrphans: each reaps what has ended and kills what the last one's victims left
+// behind. Past them, it goes on only until the bound, counted from the start of the call: a victim
+// may be slow to end (stuck in a system call), and one that is not our child has to be reaped by
+// its parent or handed here. A child that has not ended by then is left for a later call to reap.
 constexpr int kOrphanRounds = 8;
 constexpr auto kSettleBound = std::chrono::seconds(2);
 constexpr auto kSettlePoll = std::chrono::milliseconds(5);
@@ -33,6 +34,8 @@
 constexpr uint64_t kMaxEnvironBytes = 4ull << 20;
 
 struct OwnedChildren {
+  // EndOrphans reaps a child no Process owns only while it holds this exclusively: whoever holds
+  // it so knows that the pid of such a child is not freed and given to another process.
   std::shared_mutex Spawn;
   std::mutex Mu;  // guards count
   std::unordered_map<pid_t, int> Count;
@@ -41,6 +44,21 @@
 OwnedChildren& Owned() {
   static OwnedChildren* o = new OwnedChildren();  // never destroyed: children outlive statics
   return *o;
+}
+
+// True while pid is the process that started at start_time: neither gone nor given again.
+bool IsSame(pid_t pid, uint64_t start_time) {
+  auto st = internal::ReadProcStat(pid);
+  return st && st->StartTime == start_time;
+}
+
+// Reaps the child pid without waiting for it. False when it cannot be reaped (yet): a thread of
+// it still runs, say, or a tracer holds it.
+bool ReapEnded(pid_t pid) {
+  pid_t got;
+  while ((got = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
 }
 
 // One process of the /proc scan.
@@ -61,23 +79,38 @@
   return out;
 }
 
-// What one round found: unowned descendants to ask about, and unowned children of ours that
-// have ended.
+// Kills p, with its process group when it leads one. False when it cannot be signalled or is no
+// longer the process the scan saw: another call of EndOrphans may have reaped it since, and a
+// child started meanwhile may have its pid.
+bool KillDescendant(const ProcEntry& p) {
+  std::unique_lock spawning(Owned().Spawn);
+  if (!IsSame(p.Pid, p.Stat.StartTime) || ::kill(p.Pid, SIGKILL) != 0) return false;
+  // A descendant that left its group leads one of its own: what it started there goes too.
+  if (p.Stat.Pgrp == p.Pid) (void)::kill(-p.Pid, SIGKILL);
+  return true;
+}
+
+// What one round found: unowned descendants to ask about, and how many unowned children of ours
+// that have ended were reaped or could not be.
 struct RoundPlan {
   std::vector<ProcEntry> Live;
-  std::vector<pid_t> Zombies;
+  size_t Reaped = 0;
+  size_t Unreaped = 0;
 };
 
-RoundPlan PlanRound() {
+RoundPlan ReapAndPlan() {
   const pid_t self = ::getpid();
-  // Decided under the exclusive lock: no start is between its fork and counting its child.
+  // Decided and reaped under the exclusive lock: no start is between its fork and counting its
+  // child, and no other call reaps what this scan sees.
   std::unique_lock spawning(Owned().Spawn);
-  const std::vector<ProcEntry> procs = ScanProc();
+  // Copied before the scan: a child that its Process reaps and disowns meanwhile still counts as
+  // owned here.
   std::set<pid_t> owned_now;
   {
     std::lock_guard lock(Owned().Mu);
     for (const auto& [pid, n] : Owned().Count) owned_now.insert(pid);
   }
+  const std::vector<ProcEntry> procs = ScanProc();
   std::multimap<pid_t, const ProcEntry*> children;
   for (const ProcEntry& p : procs) children.emplace(p.Stat.Ppid, &p);
   RoundPlan plan;
@@ -92,7 +125,7 @@
       parents.push_back(p.Pid);
       if (parent == self && owned_now.contains(p.Pid)) continue;
       if (p.Stat.Zombie) {
-        if (parent == self) plan.Zombies.push_back(p.Pid);
+        if (parent == self) ++(ReapEnded(p.Pid) ? plan.Reaped : plan.Unreaped);
       } else {
         plan.Live.push_back(p);
       }
@@ -135,48 +168,30 @@
 }
 
 size_t EndOrphans(const std::function<bool(pid_t)>& match) {
-  const pid_t self = ::getpid();
   const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
   size_t killed = 0;
-  // Killed descendants that were not children of ours: their parent may be ending too, and then
-  // they come to us to be reaped. pid -> start time, so that a pid given again is not waited for.
+  // Killed descendants that are not gone yet: a child of ours until a round reaps it, another
+  // until its parent reaps it or ends and leaves it to us. pid -> start time, so that a pid given
+  // again is neither waited for nor taken for one killed already.
   std::map<pid_t, uint64_t> pending;
   for (int round = 0;; ++round) {
-    const RoundPlan plan = PlanRound();
-    // Only this function reaps a child no Process owns, so each child below stays the process
-    // the scan saw until it is reaped here.
-    std::vector<pid_t> ours;
+    const RoundPlan plan = ReapAndPlan();
     size_t killed_now = 0;
     for (const ProcEntry& p : plan.Live) {
-      if (!match(p.Pid) || ::kill(p.Pid, SIGKILL) != 0) continue;
+      // Killed in an earlier round and still ending: it counts once.
+      const auto it = pending.find(p.Pid);
+      if (it != pending.end() && it->second == p.Stat.StartTime) continue;
+      if (!match(p.Pid) || !KillDescendant(p)) continue;
       ++killed_now;
-      // A descendant that left its group leads one of its own: what it started there goes too.
-      if (p.Stat.Pgrp == p.Pid) (void)::kill(-p.Pid, SIGKILL);
-      if (p.Stat.Ppid == self) {
-        ours.push_back(p.Pid);
-      } else {
-        pending[p.Pid] = p.Stat.StartTime;
-      }
+      pending[p.Pid] = p.Stat.StartTime;
     }
-    for (pid_t pid : ours) {
-      int ws;
-      while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-      }
-    }
-    for (pid_t pid : plan.Zombies) {
-      int ws;
-      while (::waitpid(pid, &ws, WNOHANG) < 0 && errno == EINTR) {
-      }
-    }
-    std::erase_if(pending, [](const auto& entry) {
-      auto st = internal::ReadProcStat(entry.first);
-      return !st || st->StartTime != entry.second;
-    });
+    std::erase_if(pending,
+                  [](const auto& entry) { return !IsSame(entry.first, entry.second); });
     killed += killed_now;
-    const bool quiet = killed_now == 0 && plan.Zombies.empty();
-    if (quiet && pending.empty()) break;
+    const bool quiet = killed_now == 0 && plan.Reaped == 0;
+    if (quiet && pending.empty() && plan.Unreaped == 0) break;
     if (round + 1 >= kOrphanRounds && std::chrono::steady_clock::now() >= deadline) break;
-    // Waiting only for the parents of what was killed to end or reap it.
+    // Waiting only for what was killed to be gone, or for what has ended to become reapable.
     if (quiet) std::this_thread::sleep_for(kSettlePoll);
   }
   return killed;
